While the Controls dialog waits for a key, two kinds of press go wrong without explanation. A key the toolkit cannot identify is offered to the bindings like any other, although its code says nothing about which key it is. A modifier held down while the window loses the focus still counts as a pending answer, so letting it go after returning can bind it by accident. Neither press should be bound. The dialog should say why, go on waiting, and tell the player what to do next. The explanation should disappear when that wait ends.

During a wait, a press that is not an auto-repeat currently meets one question, whether `IsModifier` holds for its code. A modifier goes into `modifier_`, and anything else is treated as an ordinary answer. No question comes before that one, so a press that carries no usable identity is handled as if it named a real key.

Qt documents that `QKeyEvent::key()` gives 0 or `Qt::Key_unknown` when an event does not come from a known key. `KeyBindings::Key` holds the toolkit key code, and `KeyOf` probably passes these two values through unchanged. `Bind` is documented as refusing a key that is already bound to another action and the window's own keys. An unidentified key is neither of those the first time, so it is probably accepted.

Such a binding is bad for the player. All unidentified keys share those two codes, so a control bound to one of them would probably answer to others as well. The code 0 has a further cost: `held_` is an int in which 0 means that no key is held, so a taken key with that code probably cannot be held back until its release either.

The second problem is a modifier whose release goes astray. The class documents `modifier_` as a modifier pressed while waiting, to be bound when it is let go with no key pressed meanwhile. That rule assumes the dialog sees what happens in between. If the player switches to another window with Alt+Tab, the window system can keep the Tab for itself, and the dialog then knows only that Alt went down.

At present `eventFilter` returns false at once for every event that is not a key press, a key release or a `ShortcutOverride`. The deactivation of the window therefore passes without touching `modifier_`. If the release of Alt reaches the dialog after the player has come back, it completes the pending answer, and Alt is bound although the player only wanted to change windows.

For the unidentified key I want the check in the filter, ahead of the `IsModifier` question. Handing it to `Take` would end the wait, since `Take` calls `StopWaiting` whatever `Bind` says. For a key the bindings refuse, that is the existing behaviour and I leave it alone. Here the player has not chosen anything the dialog can name, so keeping the prompt and asking for a different key is kinder. It would also be possible to teach `Bind` to refuse these codes, but that belongs to `KeyBindings`, and the wait would still end.

The unidentified press also has to clear `modifier_`. Suppose the player holds Shift and presses such a key. By the documented rule, Shift is bound only if no key is pressed meanwhile, and a key has been pressed, even if nobody can say which. Without the reset, letting Shift go would bind Shift straight after the message said that the press could not be used.

For the lost modifier, `QEvent::WindowDeactivate` is the right signal, and the filter on the application already receives it. I handle it only when `watched` is the dialog itself and both `waiting_` and `modifier_` are set. The filter then forgets the modifier, writes the explanation and returns false, so that Qt still does its own work for the event. Overriding another event handler would need a new declaration in the class, and the filter needs none.

I considered ending the whole wait when the window is deactivated, but that takes away more than the problem calls for. A player who looks something up in another window and comes back can reasonably expect the prompt to stand. Only the half-finished modifier has become unreliable. A deactivation with no modifier pending therefore changes nothing and shows no message.

Both messages end with the same advice, so one helper builds it from the action's label and the name of its current key. Take the row Left with its default key, and a press with code `Qt::Key_unknown`. Under the present lines the press fails the `IsModifier` test and goes on as an ordinary answer. Under the new lines the problem line reads "The system does not say which key this is, so it cannot be bound. Press a key for Left, or click its button again to keep Left arrow.", and the wait goes on.

For the other case, take the same row with Alt pressed and the window then deactivated. Today `modifier_` still holds Alt afterwards, and a later release can complete the binding. With the change `modifier_` is empty, and the line says that Alt was not taken because the window lost the keyboard while the key was down, followed by the same advice. When the late release of Alt arrives, there is no pending modifier for it to match, so nothing is bound.

Text shown during a wait brings a new duty, because it must not outlive the wait. A sentence inviting the player to press a key would be wrong once a second click has cancelled. `StopWaiting` is the common end, so it clears the problem line, but only if `waiting_` is still set. The condition matters because `StopWaiting` can also run with no wait on, for example when the dialog is hidden, and a refusal from `Bind` that stands there should stay as it does now.

That clearing forces a different order in `Take`. It now sets the text before it calls `StopWaiting`, which would wipe the refusal immediately. I keep `Bind` first, because it needs `waiting_`, store its text, stop the wait and only then show the text. The wording of a refusal is unchanged, and a successful binding still leaves the line empty. The reference passed to `Take` may refer to `modifier_`, which `StopWaiting` resets, but the key is not used after `Bind`.

Tests should send a press with code 0 and one with `Qt::Key_unknown` during a wait, and check that `bindings()` is unchanged, that the `bindingProblem` label has text and that a following ordinary key is still taken. Another should press Shift, then an unidentified key, then release Shift, and find nothing bound. A third should press Alt, send `WindowDeactivate` to the dialog and release Alt, with the same result. Cancelling with a second click must empty the label, and a key refused by `Bind` must still show its own text.

@@ -5,6 +5,10 @@
  * held_ then keeps the filter in place until that key is let go. Each change of waiting_ or held_
  * has to be followed by UpdateFilter, which alone installs the filter and removes it while the
  * dialog lives.
+ *
+ * Two kinds of press cannot become a binding: that of a key the toolkit does not identify, and that
+ * of a modifier still down when the window loses the focus. Both leave the wait on and are
+ * explained on the problem line; StopWaiting takes the explanation away together with the wait.
  */
 #include "frontends/qt/controls_dialog.h"
 
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr const char* kWaiting = "Press a key...";
+
+// Whether the toolkit cannot say which key was pressed. All such keys share these two codes, so a
+// binding to one of them could not tell it from the others.
+bool IsUnidentified(int code) {
+  return code == 0 || code == Qt::Key_unknown;
+}
+
+// The end of each message shown while the wait for the action's key goes on: what the player can do
+// next. `current` is the key the action still has.
+QString NextStep(KeyBindings::Action action, const KeyBindings::Key& current) {
+  return QString(" Press a key for %1, or click its button again to keep %2.")
+      .arg(KeyBindings::ActionLabel(action), KeyBindings::KeyName(current));
+}
+
+QString UnidentifiedText(KeyBindings::Action action, const KeyBindings::Key& current) {
+  return "The system does not say which key this is, so it cannot be bound." +
+         NextStep(action, current);
+}
+
+QString LostModifierText(const KeyBindings::Key& modifier, KeyBindings::Action action,
+                         const KeyBindings::Key& current) {
+  return KeyBindings::KeyName(modifier) +
+         " was not taken, because the window lost the keyboard while the key was down." +
+         NextStep(action, current);
+}
 
 bool IsModifier(int code) {
   switch (code) {
@@ -108,6 +137,9 @@
 }
 
 void ControlsDialog::StopWaiting() {
+  // During a wait the problem line speaks of that wait alone, so its text goes with it. With no
+  // wait on, the line may hold the refusal of the last key, which stays.
+  if (waiting_) problem_->clear();
   waiting_.reset();
   modifier_.reset();
   ShowKeys();
@@ -115,10 +147,11 @@
 }
 
 void ControlsDialog::Take(const KeyBindings::Key& key) {
-  // Bind comes before StopWaiting, which empties the waiting_ used here. The text it returns goes
-  // straight to the problem line.
-  problem_->setText(QString::fromStdString(bindings_.Bind(*waiting_, key)));
+  // Bind comes before StopWaiting, which empties the waiting_ used here. The text it returns is
+  // shown only afterwards, because StopWaiting clears the problem line too.
+  const QString refusal = QString::fromStdString(bindings_.Bind(*waiting_, key));
   StopWaiting();
+  problem_->setText(refusal);
 }
 
 void ControlsDialog::ShowKeys() {
@@ -149,6 +182,14 @@
 
 bool ControlsDialog::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::WindowDeactivate && watched == this && waiting_ && modifier_) {
+    // The player may be switching windows with this very modifier. Its release can go to the other
+    // window, or arrive here after the return, when it is no answer any more. The wait itself goes
+    // on, and Qt still gets the event.
+    problem_->setText(LostModifierText(*modifier_, *waiting_, bindings_.KeyFor(*waiting_)));
+    modifier_.reset();
+    return false;
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
     return false;
   }
@@ -160,13 +201,19 @@
   const KeyBindings::Key key = KeyBindings::KeyOf(keyEvent);
 
   if (waiting_) {
-    // Every key is the player's answer, none a shortcut or a mnemonic of the dialog.
+    // Every key is meant as the player's answer, even one that cannot be bound; none is a shortcut
+    // or a mnemonic of the dialog.
     if (type == QEvent::ShortcutOverride) {
       // Accepting the override makes Qt deliver the key as an ordinary press instead of running a
       // shortcut.
       event->accept();
     } else if (type == QEvent::KeyPress && !keyEvent.isAutoRepeat()) {
-      if (IsModifier(key.code)) {
+      if (IsUnidentified(key.code)) {
+        // Not passed to Take, which would end the wait: the player gets to try another key. A
+        // modifier held meanwhile was not pressed alone, so its release must not bind it.
+        modifier_.reset();
+        problem_->setText(UnidentifiedText(*waiting_, bindings_.KeyFor(*waiting_)));
+      } else if (IsModifier(key.code)) {
         // Another modifier replaces the one before, so only the release of the latest one binds
         // it.
         modifier_ = key;
